Looking up a service, requesting a device interface or starting a watch on the simulated bus always runs a full `pump()` first, even when no device is waiting to come back. Each lookup therefore takes the bus lock twice and reads the clock, and lookups probably happen on every control transfer. A returning device also arms one timer per watcher, so several watchers on one main context cause repeated pumps that find nothing. Avoid this idle work. Due returns must still be applied before a lookup answers, and watchers must still hear of arrivals on time.

`serviceOf()`, `deviceInterface()` and `watch()` all begin the same way: they call `pump()` and then take `m_lock` for their own lookup. `pump()` takes the same lock, reads `Clock::now()` and checks every port for a pending return whose `due` time has passed. Once it has released the lock, the caller immediately takes it again. When nothing is pending, which is the normal state of a bus between re-enumerations, the first acquisition and the clock read achieve nothing.

This matters most for `serviceOf()`. A `SimDeviceInterface` forwards control transfers only while its port still holds the service it was made for, so it probably asks the bus for that service on each transfer. A simulated firmware download consists of a great many small transfers, and the tests that run one pay this overhead each time. I have no measurements, but the wasted work follows directly from the code.

The second source of idle pumps is `portReturns()`. It collects one context reference per live watcher and then posts a timer for each entry in `contexts`. The timer does not concern a particular watcher, because its function only calls `pump()` on the whole bus. When several watchers were registered on the same main context, that context gets several identical timers with the same wait. The first one that runs at or after the due time does the work, and the others normally find nothing left to do.

For the lookups, I want a single step that takes the lock, checks whether a return is due, and hands the held lock to the caller if none is. Only when something is due does it release the lock, run `pump()` and lock again. The header stays unchanged, so I cannot add a private method to `Bus`. `Bus::tPort` is defined in this file, however, and `Bus` already declares it a friend, so a static member `lockPumped()` there can reach `m_lock` and `m_ports`. It returns a `std::unique_lock`, which the three callers hold just as they hold their `lock_guard` today.

I considered dropping the pump from `serviceOf()` and checking only the port being asked about. That would be cheaper still, but the header promises that due arrivals are also applied by every other operation of the bus. A test that polls one device could then stop seeing another device come back. Checking all ports keeps that promise, so the walk over `m_ports` stays, and only the extra lock acquisition and the needless clock read go away.

The check reads the clock only after it has found a port with `pending` set, and it continues from that port rather than starting over. The test for being due is the condition `pump()` uses now, `pending && due <= now`. I move it into a small member of `tPort`, `returnIsDue()`, so that the quick check and `pump()` cannot come to disagree about the boundary. A return whose `due` equals `now` counts as due in both.

Take a bus with three attached ports and no pending return. Today `serviceOf()` acquires the lock twice, reads the clock once and walks the ports for due returns before it walks them for the device. With the new check it acquires the lock once and does not read the clock, and the two short walks remain. If one port is pending but due only in 200 ms, the clock is read once and the lock is still taken once. If that return is already due, the lookup costs one acquisition more than today, which is acceptable because it happens once per return rather than once per lookup.

For the timers, suppose four watchers share one main context and a device returns after 500 ms at scale 1. Today `contexts` holds that context four times and four timers are posted; afterwards it holds it once and one timer is posted. Watchers on different contexts keep a timer each, so an arrival does not depend on one particular loop running. A linear `std::find` over `contexts` is enough, since the list is probably very short, and it runs before the reference is taken, so the existing unref still balances.

Locking needs care in the due case. `pump()` takes `m_lock` itself, and `std::mutex` is not recursive, so the helper must unlock before calling it. Between that pump and the second lock another thread can change the ports, but the same gap exists today between `pump()` and the caller's `lock_guard`. When nothing is due, the gap disappears, because the check and the lookup share one critical section.

A useful test would plug in a device, let it return with a scaled delay of zero, and check that `serviceOf()` gives a new nonzero service without an explicit `pump()`. Another would register two watchers on one context and check that each sink hears of the arrival exactly once. The comment at the top of the file says that the lookups run `pump()` without qualification, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Simulates a USB bus: plug() gives each device a port and a service id from a rising counter, and
  * the device tells its port when it leaves or will return after a delay. A return only becomes
- * pending; pump(), run by serviceOf(), deviceInterface(), watch() and timers posted to watching
- * contexts, attaches due ports under a new service. Arrivals and removals are posted as one-shot
- * GLib sources to each matching watcher's main context. SimDeviceInterface forwards control
+ * pending; pump() attaches due ports under a new service. serviceOf(), deviceInterface() and
+ * watch() run it when a return is due, and so does one timer per return and watching context.
+ * Arrivals and removals are posted as one-shot GLib sources to each matching watcher's main
+ * context. SimDeviceInterface forwards control
  * transfers only while its port still holds the service it was made for.
  */
 #include "BHL2/Sim/Bus.h"
@@ -65,6 +66,12 @@
     std::uint16_t productID = 0;
     std::uint16_t version = 0;
     bool hasHID = false;
+
+    // Whether pump() has to attach the port at `now`; the bus lock is held.
+    bool returnIsDue(Clock::time_point now) const { return pending && due <= now; }
+
+    // Takes the bus lock for a lookup, after running pump() if a return is due.
+    static std::unique_lock<std::mutex> lockPumped(Bus& owner);
 
     void deviceLeft() override
     {
@@ -280,10 +287,29 @@
         notify(false, service, port->hasHID, port->vendorID, port->productID);
 }
 
+std::unique_lock<std::mutex> Bus::tPort::lockPumped(Bus& owner)
+{
+    std::unique_lock guard(owner.m_lock);
+    auto const end = owner.m_ports.end();
+    // Lookups run for every control transfer and mostly find nothing pending: then the clock is
+    // not read, and the lock taken here serves the lookup too.
+    auto const first =
+        std::find_if(owner.m_ports.begin(), end, [](auto const& port) { return port->pending; });
+    if (first == end)
+        return guard;
+    auto const now = Clock::now();
+    if (std::none_of(first, end, [now](auto const& port) { return port->returnIsDue(now); }))
+        return guard;
+    // pump() takes the lock itself.
+    guard.unlock();
+    owner.pump();
+    guard.lock();
+    return guard;
+}
+
 std::uint32_t Bus::serviceOf(std::shared_ptr<Device> const& device)
 {
-    pump();
-    std::lock_guard guard(m_lock);
+    auto const guard = tPort::lockPumped(*this);
     for (auto const& port : m_ports)
         if (port->device == device)
             return port->service;
@@ -297,7 +323,7 @@
         std::lock_guard guard(m_lock);
         auto const now = Clock::now();
         for (auto const& port : m_ports)
-            if (port->pending && port->due <= now) {
+            if (port->returnIsDue(now)) {
                 port->pending = false;
                 due.push_back(port);
             }
@@ -355,10 +381,13 @@
         // Context references are taken under the lock, so a registration that ends meanwhile
         // cannot free a context before the timer is posted to it.
         for (auto const& weak : m_watchers)
-            if (auto watcher = weak.lock(); watcher && watcher->alive && watcher->context)
+            if (auto watcher = weak.lock(); watcher && watcher->alive && watcher->context &&
+                                            std::find(contexts.begin(), contexts.end(),
+                                                      watcher->context) == contexts.end())
                 contexts.push_back(g_main_context_ref(watcher->context));
     }
-    // Watchers learn of the arrival when it is due, without anyone asking the bus.
+    // Watchers learn of the arrival when it is due, without anyone asking the bus. Each context is
+    // listed once: its timer pumps the whole bus, so one serves all the watchers on it.
     for (GMainContext* context : contexts) {
         // Without these timers a watcher would see the return only when something next called
         // pump(); the timer holds just a weak bus.
@@ -416,8 +445,7 @@
 
 std::unique_ptr<USBDeviceInterface> Bus::deviceInterface(std::uint32_t service)
 {
-    pump();
-    std::lock_guard guard(m_lock);
+    auto const guard = tPort::lockPumped(*this);
     for (auto const& port : m_ports)
         if (port->service == service && service != 0)
             return std::make_unique<SimDeviceInterface>(shared_from_this(), port, service, port->vendorID,
@@ -431,11 +459,10 @@
 std::unique_ptr<USBDeviceWatch> Bus::watch(eUSBMatchClass matchClass, std::uint16_t vendorID,
                                            std::uint16_t productID, USBDeviceSink& sink, bool keepWatching)
 {
-    pump();
     std::vector<std::uint32_t> present;
     std::shared_ptr<tWatcher> watcher;
     {
-        std::lock_guard guard(m_lock);
+        auto const guard = tPort::lockPumped(*this);
         for (auto const& port : m_ports)
             if (port->service != 0 &&
                 matches(matchClass, vendorID, productID, port->hasHID, port->vendorID, port->productID))
